When a test of the document template list or its edit dialog fails, the output shows the mismatch but not the messages, dialogs or unused answers that the recorders hold. For the list tests, database errors reported by the main connection are missing too. A failed test should report what its recorders still hold, so the cause can be read from the log. Passing tests should print nothing extra.

Both fixtures work with recorders in place of the real dialogs. The RecordingDialogService keeps each message request, and the ScriptedModalRunner keeps the object names of the dialogs it ran and the steps that no dialog has taken. The list fixture also inherits mainErrors, which collects the errors reported by the main connection. None of this is reported when a test fails. DocumentTemplateList has no TearDown of its own, and the TearDown of AddDokumenteDialog only resets the two instance pointers. A check that fails on a row or a modal result therefore leaves the reader guessing whether a statement was refused, a message appeared or the dialog never opened.

I add one free function that turns the two dialog recorders into text, and call it from the TearDown of both fixtures when HasFailure() is true. The list fixture adds mainErrors.told() to that text. The obvious alternative is to stream the recorders into the individual checks, but that repeats the same expression in many tests and the next new test would forget it. Making a non-empty recorder a failure in itself would be wrong, because a refusal message can be exactly what a test expects. The report must only accompany a failure that already exists.

Suppose a list test queues one answer and the frame never opens its dialog. Today the failed check prints only its own mismatch. With the report, the output also contains "dialogs run: " with nothing after it and "steps left: 1", which points straight at the dialog that did not open. Suppose instead a request with the comment "A" and the text "B" was recorded. Today it does not appear unless the failing check happens to print it, whereas the report has the line "message: [A] B". If the connection reported an error, told() gives it as "where: message" below the heading "database errors:".

The order in TearDown matters little for the recorders, since they are fixture members and outlive it. I still report first and clean up afterwards, and the list fixture has to call CataloguesTest::TearDown() so that the services are uninstalled and the connection is closed as before. A skipped engine has no failure and so prints nothing. A failure during SetUp can reach the report with empty recorders, which is harmless. One limit remains: RecordingDialogService::clear() discards earlier requests, so a test that calls it reports only the messages recorded since the last call. I say so in the comment on the function.

I use ADD_FAILURE() for the output because it goes to the same place as the other failures, including any result file. It adds one more entry to a test that has already failed and cannot turn a passing test red. No existing check changes, and no separate test is needed. The behaviour can be confirmed by breaking an expectation locally and reading the output.

@@ -44,8 +44,32 @@
     int copies = 0;
 };
 
+// What the dialog recorders of a fixture hold, for the output of a failed test: a wrong row or
+// modal result alone does not tell which message or dialog led to it. Messages dropped by
+// clear() are missing here.
+std::string recorded(const RecordingDialogService &dialogs, const ScriptedModalRunner &runner)
+{
+    QStringList lines;
+    lines << "dialogs run: " + runner.dialogsRun().join(", ");
+    // A step left over means that a dialog the test had an answer for never opened.
+    lines << "steps left: " + QString::number(runner.stepsLeft());
+    for (const DialogRequest &request : dialogs.requests())
+        lines << "message: [" + request.comment + "] " + request.text;
+    return lines.join("\n").toStdString();
+}
+
 class DocumentTemplateList : public CataloguesTest {
 protected:
+    void TearDown() override
+    {
+        // Only accompanies a failure: messages and errors may be just what a test expects.
+        if (HasFailure())
+            ADD_FAILURE() << "recorded during the failed test:\n"
+                          << recorded(dialogs, runner) << "\ndatabase errors:\n"
+                          << mainErrors.told();
+        CataloguesTest::TearDown();
+    }
+
     // The copies are passed as text so that a test can store something that is no number, such as
     // "zwei".
     void store(int id, const QString &name, const QString &type, const QString &path, const QString &copies)
@@ -329,6 +353,10 @@
     }
     void TearDown() override
     {
+        // There is no database here, so the dialog recorders are all there is to tell.
+        if (HasFailure())
+            ADD_FAILURE() << "recorded during the failed test:\n" << recorded(dialogs, runner);
+
         // The instance pointers are cleared before the members they point to are destroyed;
         // otherwise they would dangle once the test is over.
         ModalRunner::setInstance(nullptr);
